The Event Viewer shows an audit event read-only, but getting one out of it as text is tedious. Each box has to be copied separately, and the Security Changes list gives up one cell at a time. Add a Copy button, also on Ctrl+Shift+C, that puts the visible fields and the security changes on the clipboard as tab-separated text. In the list, let users select several entries and copy them with Ctrl+C or a context menu, which also offers Copy All. Permission entries should carry their column headings, and owners their group title. Stepping and the default button must behave as before.

The dialog exists to show one event, and people who look at an audit event usually want to pass it on in a mail, a ticket or a spreadsheet. At present the constructor builds read-only QLineEdit boxes, a CListCtrl_Groups for the security changes, and the Previous, Next and Close buttons. None of these takes the event out as a whole. A user has to select and copy the text of ten visible boxes one after another.

The list is worse. Its constructor sets row selection and turns editing off, but it sets no selection mode, adds no action and leaves the context menu policy alone. What remains is the default of QAbstractItemView, where Ctrl+C copies the display text of the current cell. A permission entry has five columns, so one entry takes five copies, although the whole row is highlighted as if it were one thing.

I want two entry points that share one text format. A Copy button on the dialog takes the whole event, and the list gets its own copy for selected rows, plus Copy All in its context menu. The button suits someone who reports the event, and the list actions suit someone who needs two entries out of forty. Building both from the same row function keeps the two outputs from drifting apart.

The header stays as it is, so I cannot add a member function, a slot or an override of keyPressEvent for the list. That turns out to be no loss. FieldText, SecurityList, Rows and IsGroupViewEnabled are all public, and they are enough to build the text from outside the classes. Functions in the anonymous namespace together with lambdas in the two constructors do the job, and nothing that another file includes has to change.

The field names need some thought. They sit in a local array inside the constructor, next to the control id, the field index and the hidden flag. Writing the names a second time for the clipboard would create two lists that have to be kept in step, so I move the array to namespace scope as kEventBoxes. The constructor keeps looping over the same twelve entries with the same values, so the ids, labels and grid rows do not change. The comment about field 9 and the entry with -1 moves with the array.

Reading from the boxes, rather than keeping another copy of the record, matters because of stepping. The same dialog is refilled for a neighbouring event through ShowEventRow, and the values given at opening may then be out of date. FieldText and the list describe what the user is looking at now, so a copy after Next yields the new event.

Only visible boxes are copied. "Where(IP) :" is hidden but filled, and "Is Directory :" has field -1 and is never filled. Putting a hidden address on the clipboard would surprise the user, and an empty "Is Directory" line would be wrong information. Skipping entries by their hidden flag settles both cases and leaves ten field lines. The labels are written for the screen with uneven spacing around the colon, such as "File Server : " and "File Name :", so the copied name drops the colon and the spaces around it.

For the format I choose a tab between cells and a line feed between lines, because that pastes into a spreadsheet as a table and still reads well in plain text. It also means that a tab or a line break inside a value would shift the columns or split the row. CellText therefore turns these characters into spaces, and a carriage return followed by a line feed becomes a single space. I do not trim values, because a leading or trailing space can be a real part of a file name.

Owner changes use groups, and the two rows mean nothing without their headers. Take the security text "DOM\old|*O*|DOM\new". Today Ctrl+C on the first row gives only "DOM\old", with no hint whether it is the owner before or after. With the new code, RowText puts the parent's text in front, so Copy All gives "Owner Before Change", a tab and "DOM\old" on the first line, then "Owner After Change", a tab and "DOM\new" on the second. The heading line is left out in group view, since the single heading "Owner" would stand above the group titles and add nothing.

In a plain permission list it is the other way round: the rows have no parent, so the text starts with Name, Type, Permissions, Inherited and Applies To. I keep that heading line for a partial selection too, because a value in the Inherited column is hard to interpret on its own. Selecting the first and third of three entries gives three lines, namely the headings and those two rows in list order. The order comes from Rows and not from selectedItems, whose order follows the selection rather than the display.

Empty cases follow from the same functions. An event with no security text has no rows, so ListText returns an empty string and the event text ends after the ten field lines, without a bare "Security Changes" title. If nothing is selected in the list, Ctrl+C leaves the clipboard as it is, because wiping what the user copied earlier would be unkind. That does change one small thing: a current but unselected cell is no longer copied.

Ctrl+C must still work in the boxes, where it copies the selected part of a value. For that reason the list's action uses Qt::WidgetShortcut and fires only while the list has the focus. The button gets Ctrl+Shift+C instead, which does not compete with either. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys go through the same action and do not fall back to the single cell.

The new button must not disturb stepping. The three existing buttons have auto-default switched off so that only explicit setDefault calls decide which one answers Enter, and Copy joins that loop. It also takes the focus only by Tab. Otherwise a mouse click on Copy would pull the focus away from Next, and a user stepping with the space bar would copy again instead of moving on. Its place is beside Close, after the stretch, so Previous and Next stay where they are.

A test should fill the dialog, click the button found by the name copyEvent and compare the clipboard. With field 2 "DOM\ann" and field 3 "plan.docx", the text should contain "Who Changed", a tab and "DOM\ann", and "File Name", a tab and "plan.docx", while "Where(IP)" must not appear. Further cases should cover an owner change, an event without security text, a partial selection triggered through the list's Copy action, and a second event loaded with ShowEventRow before copying. It is also worth pinning that Copy is not the default button. Existing tests that read Rows, group ids and field texts should not notice the change, because neither the filling of the list nor the box contents are touched.

@@ -6,11 +6,17 @@
  * and whoever answers can refill the same dialog through ShowEventRow and SetStepStates.
  * ShowEventRow must therefore replace whatever the last event left, including the list's columns
  * and its group mode.
+ * The Copy button puts the whole event on the clipboard as text, and the list can copy its rows on
+ * its own. Both read the boxes and the list as they are at that moment and not the stored event, so
+ * after a step they yield the event on screen.
  */
 #include "reportconsole/shell/grids/EventViewerDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +43,92 @@
   return s;
 }
 
+// Title of the group box around the list, and of the same part in the copied text.
+constexpr char kSecurityChangesTitle[] = "Security Changes";
+
+// One labelled box of the dialog; field is the index into the event's fields.
+struct EventBox {
+  int id;
+  const char* label;
+  int field;
+  bool hidden;
+};
+
+// In the order shown, which is also the order of the copied text. A box with field -1 is not
+// entered in boxes_ and gets no text from ShowEventRow, while field 9 is hidden but still filled,
+// so FieldText(9) works.
+constexpr EventBox kEventBoxes[] = {
+    {1055, "File Server : ", 1, false},      {1033, "When Changed :", 0, false},
+    {1065, "Who Changed : ", 2, false},      {1067, "File Name :", 3, false},
+    {1073, "Path :", 10, false},             {1068, "Rename Path :", 4, false},
+    {1069, "What Changed :", 5, false},      {1070, "Event Status :", 6, false},
+    {1071, "Process Name :", 7, false},      {1131, "Where(Workstation) :", 8, false},
+    {1132, "Where(IP) :", 9, true},          {1066, "Is Directory :", -1, true},
+};
+
+// In the copied text a tab ends a cell and a line feed ends a row, so neither may stand inside a
+// value. The value is not trimmed: an outer space can belong to a file name.
+QString CellText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The labels end in a colon with uneven spacing around it; the copied name has neither.
+QString LabelName(const char* label) {
+  QString name = QString::fromLatin1(label).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// A row below a group header starts with the header's text, since "before" and "after" are told
+// apart by nothing else. Also used for the list's heading item, which has no parent.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  if (row.parent() != nullptr) cells.append(CellText(row.parent()->text(0)));
+  for (int c = 0; c < columns; ++c) cells.append(CellText(row.text(c)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows in list order, whatever the order of selecting them; empty when there is none to copy.
+// The column headings come first, except in group view, where the group titles name the rows.
+QString ListText(const CListCtrl_Groups& list, bool selectedOnly) {
+  const int columns = list.columnCount();
+  QStringList lines;
+  for (const QTreeWidgetItem* row : list.Rows()) {
+    if (selectedOnly && !row->isSelected()) continue;
+    lines.append(RowText(*row, columns));
+  }
+  if (lines.isEmpty()) return QString();
+  if (!list.IsGroupViewEnabled()) lines.prepend(RowText(*list.headerItem(), columns));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each visible box, then the security changes if the event has any. Hidden boxes are
+// left out, so the text holds nothing that the user does not see.
+QString EventText(const CTovikDlgEventViewer& viewer) {
+  QStringList lines;
+  for (const EventBox& b : kEventBoxes) {
+    if (b.hidden) continue;
+    lines.append(LabelName(b.label) + QLatin1Char('\t') + CellText(viewer.FieldText(b.field)));
+  }
+  const QString changes = ListText(*viewer.SecurityList(), false);
+  if (!changes.isEmpty()) {
+    lines.append(QString());
+    lines.append(QString::fromLatin1(kSecurityChangesTitle));
+    lines.append(changes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CListCtrl_Groups::CListCtrl_Groups(QWidget* parent) : QTreeWidget(parent) {
@@ -44,6 +136,19 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformRowHeights(true);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The view's own Ctrl+C copies only the current cell; this action takes the key first and copies
+  // the selected rows. It is bound to the list, so Ctrl+C still works inside the dialog's boxes.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(ListText(*this, true)); });
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(ListText(*this, false)); });
+  addAction(copy);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sets the mode for later AddRow calls and moves no row already in the list, so call it before
@@ -115,27 +220,10 @@
   setWindowTitle(QStringLiteral("Event Viewer"));
   setObjectName(QStringLiteral("id347"));
   auto* grid = new QGridLayout;
-  struct Box {
-    int id;
-    const char* label;
-    int field;
-    bool hidden;
-  };
-  // The third value is the index into the event's fields. A box with -1 is not entered in boxes_
-  // and gets no text from ShowEventRow, while field 9 is hidden but still filled, so FieldText(9)
-  // works.
-  const Box boxes[] = {
-      {1055, "File Server : ", 1, false},      {1033, "When Changed :", 0, false},
-      {1065, "Who Changed : ", 2, false},      {1067, "File Name :", 3, false},
-      {1073, "Path :", 10, false},             {1068, "Rename Path :", 4, false},
-      {1069, "What Changed :", 5, false},      {1070, "Event Status :", 6, false},
-      {1071, "Process Name :", 7, false},      {1131, "Where(Workstation) :", 8, false},
-      {1132, "Where(IP) :", 9, true},          {1066, "Is Directory :", -1, true},
-  };
   // Advances only for visible boxes, so a hidden one leaves no empty line: the twelve entries take
   // grid rows 0 to 9.
   int row = 0;
-  for (const Box& b : boxes) {
+  for (const EventBox& b : kEventBoxes) {
     auto* label = new QLabel(QString::fromLatin1(b.label), this);
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
@@ -150,7 +238,7 @@
     grid->addWidget(edit, row, 1);
     ++row;
   }
-  auto* group = new QGroupBox(QStringLiteral("Security Changes"), this);
+  auto* group = new QGroupBox(QString::fromLatin1(kSecurityChangesTitle), this);
   list_ = new CListCtrl_Groups(group);
   list_->setObjectName(QStringLiteral("id1130"));
   auto* groupLayout = new QVBoxLayout(group);
@@ -160,6 +248,13 @@
   previous_->setObjectName(QStringLiteral("id1072"));
   next_ = new QPushButton(QStringLiteral("Next"), this);
   next_->setObjectName(QStringLiteral("id1025"));
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copyEvent"));
+  copy->setToolTip(QStringLiteral("Copy the whole event as text (Ctrl+Shift+C)"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // A click must not take the focus from Previous or Next, so that a user stepping with the
+  // keyboard can go on after copying.
+  copy->setFocusPolicy(Qt::TabFocus);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("id2"));
   close_->setDefault(true);
@@ -167,16 +262,19 @@
   ok->setObjectName(QStringLiteral("id1"));
   ok->hide();
   // A QDialog lets an auto-default button take over Enter when it gets the focus. With that off,
-  // only the explicit setDefault calls decide among these three.
-  for (QPushButton* b : {previous_, next_, close_}) b->setAutoDefault(false);
+  // only the explicit setDefault calls decide among Previous, Next and Close, and Copy never
+  // becomes the default.
+  for (QPushButton* b : {previous_, next_, copy, close_}) b->setAutoDefault(false);
   connect(previous_, &QPushButton::clicked, this, &CTovikDlgEventViewer::OnPrevious);
   connect(next_, &QPushButton::clicked, this, &CTovikDlgEventViewer::OnNext);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(EventText(*this)); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
